The JSON fuzz target takes its input as UTF-16 units for the round trip and the value bag reading. An input of plain UTF-8 JSON therefore reaches only the comparison of the two UTF-8 readings, and its structure is never written back, reread or put into a bag. Each input should undergo the round trip and the bag reading as both texts. The importer's public token interface, which is not exercised at all, should be checked for termination and consistency on both. The text written back should also go through the UTF-8 comparison.

The target has one block of input bytes and two ways of looking at it. The round trip and the bag reading use the text made from UTF-16 units, while `CompareUTF8Readings` gets the raw bytes. These are practically never the same document, because JSON that is well formed in one encoding is noise in the other. Each input can therefore be interesting to one group of checks only.

A small input shows the effect. Take the option byte 0x00 followed by the seven ASCII bytes `{"a":1}`. On a little-endian machine the present lines make three units of them, 0x227B, 0x2261 and 0x313A, and the closing brace is dropped as the odd byte. The importer sees a bare word, which it accepts as a string because option 0x2 is off. The round trip then proves something about a string of three characters and nothing about an object with a member.

With the new lines the same input is also decoded as UTF-8 and goes through the same checks. Now the importer reads an object whose member `a` is 1, writes it, reads it back and compares the two texts, and the bag reader gets an actual object. The UTF-16 text is still checked as before, so the target loses nothing on inputs that already suit it.

I do this by moving the checks of one text into a function, `CheckText`, and calling it twice. The alternative is to let a bit of the option byte choose the encoding. But all eight bits of `choice` already have a meaning, with the top three deciding on dates, so a new meaning for one of them would change what existing corpus inputs with that bit set do. Running both texts keeps the input format exactly as it is and costs only time per input.

The round trip condition is safe for the decoded text. It already has to hold for any sequence of UTF-16 units, lone surrogates included, and decoding UTF-8 only produces another such sequence. So I am not asserting a new property of the importer there, only applying the known one to texts that are far more likely to be JSON. The exemption for dates stays, because with those options a value does not come back from its text unchanged.

The second gap is `GetNextJSONToken`. It is public, a caller may drive it by hand, and this target never calls it directly. Two properties follow from its declaration. There are two forms, one giving the token's text and one giving only its kind, and they should report the same kind and the same error at each step. The walk should also end with `jsonNone`. `CompareTokenWalks` runs two importers side by side over the same text and aborts when either property fails.

Termination needs a bound, otherwise a tokenizer that stops advancing would show up only as a fuzzer timeout. Each token other than `jsonNone` has to consume at least one unit, so a text of n units yields at most n tokens. For the UTF-16 text the bound is `units.size()`. For the decoded text I pass the byte count, since a UTF-8 sequence should not decode to more units than it has bytes. That makes the bound loose for non-ASCII text, but it stays valid and finite.

The bound must not be off by one, so I check it on the shortest cases. The object above gives five tokens: the opening brace, the name, the colon, the word 1 and the closing brace, well within its limit of seven. A UTF-16 text that is a single quotation mark, read leniently, should give one `jsonString` at count 0 and `jsonNone` at count 1, with a limit of 1. The abort comes only when a token other than `jsonNone` arrives while `count` already equals the limit, so this text passes. Under option 0x2 the same mark gives `jsonNone` with error 550 at once, and both walks must agree on that error too. An empty text has the limit 0 and ends on its first step.

The third addition concerns the written text. `CompareUTF8Readings` promises agreement for any bytes, so I can hand it the UTF-8 form of `written` without knowing more about it. This gives the byte reader well-formed JSON even when the input is good only as UTF-16. It needs no exemption for dates, because both readings use the same options and are compared with each other, not with the original value. If `to_string` replaces a lone surrogate, that does no harm either, since both readings start from the resulting bytes.

The error scope stays in `LLVMFuzzerTestOneInput`, ahead of the decoding and both `CheckText` calls, so whatever the importer raises stays silent and is dropped at the end as it is now. The direct call of `CompareUTF8Readings` on the raw bytes also stays. It is the only place where malformed UTF-8 reaches the byte reader, as the written text's bytes come from an encoder.

Two importers alive at once in the token walk deserve a thought, because the class hands its stacks on from one reader of a thread to the next. It also keeps a flag that the stacks are in use, so a second reader probably works with its own. If that were wrong, this target would be a good place to find out. I also include the `VString` header directly, since the new functions take that type in their own signatures.

The target is itself the test, so what matters is which failures it can now detect. These are an object read from UTF-8 that does not survive being written and reread, a token walk that fails to advance, two token forms that disagree, and a byte reader that differs from the decoded reading on well-formed output. A useful check by hand is to run plain JSON files with a leading option byte through it, with and without strictness, and confirm that none of them aborts. The comment at the top has to describe both texts, because its present wording says the rest of the input is UTF-16.

@@ -1,9 +1,11 @@
 // Hostile text through the JSON importer. The first byte chooses the
-// importer's options, the rest is the text as UTF-16 units. What is read is
-// written back and read again: the second text must equal the first, and
-// reading the text into a value bag must not fail the process either. The
-// same bytes read as UTF-8 must tell what their decoded text tells: the
-// result, the value and every error with its parameters.
+// importer's options, the rest is read as two texts: as UTF-16 units and as
+// UTF-8. What is read from either is written back and read again: the second
+// text must equal the first. Taking either apart by tokens must come to an
+// end, and reading it into a value bag must not fail the process. The bytes
+// read as UTF-8, and those of the texts written back, must tell what their
+// decoded text tells: the result, the value and every error with its
+// parameters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "json/VJSONImporter.h"
 #include "json/VJSONValue.h"
 #include "memory_strings/VCppMemMgr.h"
+#include "memory_strings/VString.h"
 #include "runtime/VErrorBase.h"
 #include "runtime/VErrorContext.h"
 #include "runtime/VTaskMgr.h"
@@ -30,6 +33,23 @@
 }
 
 namespace {
+
+// Takes the text apart by tokens, with their texts and without: both walks
+// must give the same tokens and end within inLimit of them, as each token
+// takes at least one unit of the text.
+void CompareTokenWalks(const VString& inText, size_t inLimit, uint32_t inOptions) {
+  VJSONImporter withTexts(inText, inOptions);
+  VJSONImporter withoutTexts(inText, inOptions);
+  VString token;
+  bool quoted = false;
+  for (size_t count = 0;; ++count) {
+    VError error = VE_OK, otherError = VE_OK;
+    const VJSONImporter::JsonToken kind = withTexts.GetNextJSONToken(token, &quoted, &error);
+    if (withoutTexts.GetNextJSONToken(&otherError) != kind || otherError != error) std::abort();
+    if (kind == VJSONImporter::jsonNone) return;
+    if (count == inLimit) std::abort();
+  }
+}
 
 // The result, the value's text and the errors raised with their parameters.
 std::string Reading(VError inError, const VJSONValue& inValue, const StErrorContextInstaller& inErrors) {
@@ -71,6 +91,29 @@
   if (decoded != fromBytes) std::abort();
 }
 
+// The checks of one text, whichever encoding it came from; inLimit is no
+// less than its length in units.
+void CheckText(const VString& inText, size_t inLimit, uint32_t inOptions, bool inDates) {
+  VJSONValue value;
+  VJSONImporter::ParseString(inText, value, inOptions);
+  VString written;
+  if (value.Stringify(written, 1) == VE_OK) {
+    if (!inDates) {
+      VJSONValue again;
+      if (VJSONImporter::ParseString(written, again, 0) != VE_OK) std::abort();
+      VString rewritten;
+      if (again.Stringify(rewritten, 1) != VE_OK || !rewritten.EqualToStringRaw(written)) std::abort();
+    }
+    const std::string bytes = to_string(written);
+    CompareUTF8Readings(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), inOptions);
+  }
+  CompareTokenWalks(inText, inLimit, inOptions);
+  VValueBag* bag = new VValueBag;
+  VJSONImporter bagReader(inText, inOptions);
+  bagReader.JSONObjectToBag(*bag);
+  bag->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
@@ -88,19 +131,11 @@
   text.FromUniString(units.data(), static_cast<int>(units.size()));
 
   StErrorContextInstaller errors(false, true);
-  VJSONValue value;
-  VJSONImporter::ParseString(text, value, options);
-  VString written;
-  if (value.Stringify(written, 1) == VE_OK && !dates) {
-    VJSONValue again;
-    if (VJSONImporter::ParseString(written, again, 0) != VE_OK) std::abort();
-    VString rewritten;
-    if (again.Stringify(rewritten, 1) != VE_OK || !rewritten.EqualToStringRaw(written)) std::abort();
-  }
+  VString decoded;
+  decoded.FromBlock(inData + 1, inSize - 1, VTC_UTF_8);
+  CheckText(text, units.size(), options, dates);
+  // No UTF-8 sequence decodes to more units than it has bytes.
+  CheckText(decoded, inSize - 1, options, dates);
   CompareUTF8Readings(inData + 1, inSize - 1, options);
-  VValueBag* bag = new VValueBag;
-  VJSONImporter bagReader(text, options);
-  bagReader.JSONObjectToBag(*bag);
-  bag->Release();
   return 0;
 }
